When an engineer asks the printer for certain pages only, for example pages 5 to 6 of a long book, the report ignores the page ranges set on the device and paints the whole book. Reprinting one corrected chapter therefore costs the full stack of paper.

Painting should honour the device's page ranges and put out just those pages, each keeping the page number it has in the whole book. A device without ranges should get every page, as today. The returned count should be the number of pages painted, so it is 0 when no page of the book is asked for.

`paint_report` takes any `QPagedPaintDevice`, and since Qt 6 that class carries `pageRanges()`, where a print dialog leaves the pages its user picked. Nothing in the painting loop consults it. The lambda given to `paint_parts` walks over `part.pages`, calls `device.newPage()` before every page but the first, and paints. A request for two pages therefore gets the whole book.

The project and beam report windows both pass a printer to `paint_report`, so this is a path where ranges can really be set. The report file writer uses the same function and tests whether the result is greater than 0. That fixes two constraints: a device without ranges must behave as it does now, and the return value must still mean that something was painted.

The obvious small change is to skip unwanted pages inside the lambda and leave `paint_parts` alone. That would give the right paper, but every part would still be laid out for painting just to be thrown away. The comment on the class says that the parts are laid out twice, first to count their pages and then again to be painted. The first pass cannot be avoided, because the contents, the members' table and the total need the page counts of the whole book. The second pass is only needed for parts that have a wanted page, so I want `paint_parts` to know about the ranges too.

Skipping layout breaks the present numbering, though. `page_number` is a running counter that increases with each painted page, so it is only right when every earlier page passes through the loop. If a chapter is never laid out, its pages are missing from the count and everything after it is numbered too low. The page number therefore has to come from the first pass. `counted_` holds the page count of each part, and summing these counts gives the page on which each part starts. `paint_parts` can build that list once, with one extra entry for the page after the last part, and hand the first page to the callback along with the part.

For the ranges themselves I prefer a small class, `WantedPages`, over raw `QPageRanges` calls in two places. The rule that an empty set of ranges means every page is easy to forget: `contains` on an empty set answers false, and a forgotten `isEmpty` check would make an ordinary PDF come out empty. With `has` for one page and `has_any` for a span of pages, that rule is written once. `has_any` takes the end as exclusive, which fits the list of starts directly: part `i` covers the pages from `firsts[i]` up to but not including `firsts[i + 1]`.

Take a book whose five parts count 1, 1, 2, 5 and 4 pages, 13 in all, and a device with the range 5 to 6. Today the loop paints 13 pages and the function returns 13. With the new code `firsts` is 1, 2, 3, 5, 10, 14. Only the fourth part, pages 5 to 9, overlaps the range, so only that part can need laying out for painting. Its callback starts from page 5, paints pages 5 and 6, skips 7 to 9, and the function returns 2. The first painted page is numbered 5, not 1.

With the same book and no ranges, `has` is true for every page and `has_any` for every part, so each part that is not already kept is laid out exactly as before. The numbers run from 1 to 13 and the result is 13. Numbers now follow the counting pass instead of the painted pages. The two agree as long as a part paginates the same way both times, which the counting pass already relies on for the contents page.

The page break needs its own counter. `device.newPage()` has to be called before every painted page except the first painted one, and that may be page 5 of the book. So `pages_painted` decides on the break and becomes the return value, while `page_number` is local to each part and serves only for numbering and for the range test. Using one variable for both would put an empty sheet in front of any selection that does not begin at page 1.

A part without wanted pages still reaches the callback. If it was not laid out, its entry in `made` is a default `LaidOutPart` with no pages, so the loop does nothing and progress is still reported. I want that, because the progress callback is told how many parts are done out of all parts, and a bar that stopped short of the total would look like a failure. Parts in `kept_` are already laid out, so they skip the layout as before, and their unwanted pages are dropped by the page test in the lambda.

The range test runs inside the job that the whole layout team executes. `firsts` and `counted_` are not modified while that job runs, and `WantedPages` is only read through const functions, so it needs no lock.

A range that lies wholly outside the book, such as 20 to 25 of 13 pages, paints nothing and gives 0, which a caller that tests for a positive result treats as a failure. The painter has already begun on the device by then, so a printer may still put out one blank sheet. Beginning only after the count would avoid that, but an unwritable file would then be noticed only after the whole book had been counted. I prefer to keep the early failure.

A test can set ranges on a PDF writer and compare the returned counts: no ranges give the full count, a range inside one chapter gives its length, a range that crosses from one part into the next gives both sides, and a range past the end gives 0. It should also pin the printed number on the first selected page and check that progress reaches the total. On real printers it still has to be checked that no platform's print system applies the same range a second time.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -296,10 +297,31 @@
   int conclusion = -1;
 };
 
+// The pages of the book a device is asked for, such as those picked in a
+// print dialog, counted from 1 through the whole book. A device without
+// ranges is asked for every page.
+class WantedPages {
+ public:
+  explicit WantedPages(const QPageRanges& ranges) : ranges_(ranges) {}
+
+  bool has(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+  // Whether any page from `first` up to, but not including, `end` is wanted.
+  bool has_any(int first, int end) const {
+    for (int page = first; page < end; ++page) {
+      if (has(page)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QPageRanges ranges_;
+};
+
 // The book on pages, a few parts laid out at a time. The parts are laid
 // out twice: first to count their pages, for the 目录, the members' table and
 // "共 m 页", then again, a batch at a time, to be painted; so a book's memory
-// does not grow with its beams.
+// does not grow with its beams. The second time leaves out the parts none of
+// whose pages are wanted; the count always takes the whole book.
 class PagedBook {
  public:
   PagedBook(const ReportBook& book, const QSizeF& body)
@@ -321,9 +343,18 @@
   }
   std::size_t parts() const { return plans_.size(); }
 
+  // Takes a part and the page of the book it starts on, from 1.
+  using PaintPart = std::function<bool(const LaidOutPart& part, int first_page)>;
+
   // Lays the parts out a batch at a time and gives each to `paint` in order;
-  // stops when `paint` gives false. Gives whether every part was painted.
-  bool paint_parts(const std::function<bool(const LaidOutPart&)>& paint) {
+  // stops when `paint` gives false. A part without a `wanted` page is not
+  // laid out for it and may come without pages. Gives whether `paint` took
+  // every part.
+  bool paint_parts(const WantedPages& wanted, const PaintPart& paint) {
+    // The page each part starts on, then the one after the last part.
+    std::vector<int> firsts{1};
+    firsts.reserve(counted_.size() + 1);
+    for (const PartPages& part : counted_) firsts.push_back(firsts.back() + part.count);
     const std::size_t batch = 2 * team_.size();
     for (std::size_t start = 0; start < plans_.size(); start += batch) {
       const std::size_t end = std::min(plans_.size(), start + batch);
@@ -332,7 +363,7 @@
       std::atomic<std::size_t> next = start;
       team_.run([&](std::size_t t, QImage& device) {
         for (std::size_t i; (i = next++) < end;) {
-          if (kept_[i]) continue;
+          if (kept_[i] || !wanted.has_any(firsts[i], firsts[i + 1])) continue;
           LaidOutPart& part = made[i - start];  // paginated in place: pages point into it
           part.part = make_part(book_, plans_[i], pages_);
           part.pages = paginate(part.part, body_, device, Use::Paint);
@@ -341,7 +372,7 @@
       });
       bool go_on = true;
       for (std::size_t i = start; i < end && go_on; ++i) {
-        go_on = paint(kept_[i] ? *kept_[i] : made[i - start]);
+        go_on = paint(kept_[i] ? *kept_[i] : made[i - start], firsts[i]);
         kept_[i].reset();
       }
       team_.run([&](std::size_t t, QImage&) {
@@ -495,11 +526,17 @@
   const QRectF header_band(0, 0, device.width(), header * 0.75);
   const QRectF footer_band(0, device.height() - footer, device.width(), footer);
   const QFont footer_font = report_font(kBandFontPoints);
-  int page_number = 0;
+  const WantedPages wanted(device.pageRanges());
+  int pages_painted = 0;
+  // Parts without wanted pages count as painted, so that progress reaches the end.
   std::size_t parts_painted = 0;
-  const bool whole = paged.paint_parts([&](const LaidOutPart& part) {
+  const bool whole = paged.paint_parts(wanted, [&](const LaidOutPart& part, int first_page) {
+    // The number in the whole book, whatever pages were left out before.
+    int page_number = first_page - 1;
     for (const PageContents& contents : part.pages) {
-      if (page_number++ > 0) device.newPage();
+      ++page_number;
+      if (!wanted.has(page_number)) continue;
+      if (pages_painted++ > 0) device.newPage();
       paint_header(painter, part.part, header_band);
       for (const Placement& placed : contents) {
         painter.save();
@@ -525,7 +562,7 @@
     return !progress || progress(++parts_painted, paged.parts());
   });
   painter.end();
-  return whole ? page_number : 0;
+  return whole ? pages_painted : 0;
 }
 
 int paint_report(const ReportModel& report, QPagedPaintDevice& device) {
